Event types are told apart by a 32-bit id computed from their type name, so two different names can end up with the same id. When that happens today, registration keeps the first name and says nothing, and handlers of one type can be given records of the other on a shared transport. We want such a clash announced on standard error when the later name is registered, giving both type names and the id, once per clashing name. Registering the same name again should stay quiet, and the returned ids and the recorded first name must not change.

registerEventType folds the type name into the 32-bit value h and then calls names.emplace(h, typeName) under the table's mutex. emplace does nothing when the key already exists, and its result is discarded. A second name that hashes to an occupied id is therefore dropped without a trace, and the caller still gets h back as if the id belonged to that name alone.

That silence matters because the id is all the bus has to go on. A dispatch selects handlers by the first 32-bit field of the record, and the typed handler casts the pointer to its own event class. If two classes share an id and a transport, a handler of one reads the other's record as its own type. The symptom would probably be strange field values far away from registration, with nothing pointing at the hash. A clash is unlikely with a handful of event classes, but the moment of registration is the one point where both names are known.

The information needed is already in the map. When emplace reports that nothing was inserted, the entry it returns holds the earlier name. Comparing that name with typeName separates a harmless repeat from a real clash. I move the recording into a helper, recordTypeName, which returns the earlier name when there is something to report and null otherwise. registerEventType then only decides whether to call reportIdClash.

Take "AB" as an example. Its id is 0xC8440F47: 0x41 times 0x811C9DC5 wraps to 0xC8440F05, and the xor with 0x42 gives the final value. The first registration inserts the entry. A second registration of "AB" finds the entry with an equal name, so the old and new code both return 0xC8440F47 and print nothing. Now suppose another name, call it N, hashed to 0xC8440F47 as well. The present code returns that id and loses N. The new code returns the same id, leaves "AB" in the map, and writes one line that names "AB", N and 0xC8440F47.

I considered resolving the clash instead of reporting it, for instance by handing the later name a different id. That would break the documented contract that the id is a pure function of the name, and it would make ids depend on registration order. Aborting is the other obvious choice, but it turns a diagnostic into a start-up failure even when the two types never meet on one transport. A message leaves the decision to the developer, who can simply rename one class.

The message should appear once per clashing name. An event class normally asks for its id once through a function-local static, but registerEventType is a public function and can be called repeatedly with the same string. I add a std::set<std::string> called clashing to TypeNames, and the helper returns the earlier name only when the insertion into that set succeeds. The name alone is a sufficient key, because a name always yields the same id. If three names share an id, the second and the third are each reported against the first, which is the one the table keeps.

Locking needs some care. The check, the insertion into names and the insertion into clashing all happen under the existing mutex, so two threads that register the same clashing name at once produce one message. The write to stderr happens after recordTypeName has returned, so a slow terminal does not hold up other users of the table. This means that a const char* into the map leaves the locked section. That is safe because std::map nodes do not move and recorded entries are never erased or changed.

For the output I use std::fprintf rather than std::cerr. The comment above typeNames says that ids can be registered from static initialisers in other translation units, and C stdio is usable there without depending on the initialisation of the iostream objects. One call per message also keeps the line whole when two threads report different clashes. The id is printed with PRIX32 and eight digits, so the format matches std::uint32_t on every platform and the value is easy to compare with one seen in a debugger.

The extra cost falls on registration only, which happens at start-up. In the ordinary case it is one string comparison for a repeated name and nothing more than the existing emplace for a new one. The set allocates only when a clash actually occurs.

A test should pin down three things while capturing stderr: a repeated name prints nothing, the first registration of a clashing name prints both names and the id, and registering that name again prints nothing. It should also check that registeredEventTypeName still returns the first name. The test needs a real pair of colliding strings, which a short offline search over generated names can find, since a birthday search in 32 bits needs on the order of a hundred thousand candidates.

@@ -4,15 +4,19 @@
  * while dispatchEvent looks up the id and calls the handlers synchronously on the caller's thread.
  * Each slot has its own lock, held for the whole dispatch, so handlers of one transport never run
  * on two threads at once, while different transports don't block each other here. A separate table
- * maps ids back to type names.
+ * maps ids back to type names. Ids are hashes, so two names can share one; the table keeps the first
+ * name and reports each later one on stderr when it is registered.
  */
 #include "audio/events/EventBus.h"
 
 #include <pthread.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,9 @@
 {
     std::mutex mutex;
     std::map<std::uint32_t, std::string> names;
+    // Names whose id was already taken by a different name, kept so that each is reported once. The
+    // id isn't stored, because it follows from the name.
+    std::set<std::string> clashing;
 };
 
 // Built on first call, so ids can be registered from static initialisers in other translation
@@ -74,6 +81,34 @@
 {
     static TypeNames instance;
     return instance;
+}
+
+/** Records typeName for the id. Returns the name that already holds the id if it is a different one
+    and this clash is new, otherwise null. */
+const char* recordTypeName(std::uint32_t id, const char* typeName)
+{
+    auto& registry = typeNames();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    // emplace keeps the first name if the id is already present.
+    const auto [entry, isNew] = registry.names.emplace(id, typeName);
+    if (isNew || entry->second == typeName)
+        return nullptr;
+    // The insertion succeeds only the first time, so repeated registrations stay quiet.
+    if (!registry.clashing.insert(typeName).second)
+        return nullptr;
+    // The pointer outlives the lock: map nodes don't move, and entries are never erased or changed.
+    return entry->second.c_str();
+}
+
+/** Tells the developer that two event types can't be told apart; renaming one of them helps. */
+void reportIdClash(std::uint32_t id, const char* earlierName, const char* typeName)
+{
+    // stdio rather than std::cerr, since this can run in a static initialiser before the iostream
+    // objects exist. A single call keeps the message in one piece.
+    std::fprintf(stderr,
+                 "EventBus: event types \"%s\" and \"%s\" share the id 0x%08" PRIX32
+                 "; on a common transport, handlers of one also receive events of the other\n",
+                 earlierName, typeName, id);
 }
 
 // Guards each index into the registry. A handler made with kUnregistered therefore exists without
@@ -94,10 +129,10 @@
         h = (h * 0x811C9DC5u) ^
             static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(*p)));
 
-    auto& registry = typeNames();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    // emplace keeps the first name if the id is already present.
-    registry.names.emplace(h, typeName);
+    // Reported after the table's lock is released, so a slow stderr doesn't hold up other threads.
+    // The id is returned all the same, because it must depend on nothing but the name.
+    if (const char* earlierName = recordTypeName(h, typeName))
+        reportIdClash(h, earlierName, typeName);
     return h;
 }
 
